While the add-folder command walks a folder tree, the user sees only the wait cursor. On a large or slow tree, nothing shows whether the walk is advancing, where it is, or whether it has found any movies. When the program uses its own finder, the path line should show, during the walk, the folder reached and how many movies were found before it. Long paths must fit the line, and frequent updates must not slow the walk noticeably. Afterwards the line gets its previous text back. A finder supplied through the services keeps working as it does today.

The add-folder command walks the chosen tree on the user-interface thread, and the only sign of activity is the `WaitCursor` object that `FindMovies` creates before it calls `SetRoot`. The comment on that class already admits that the walk can take a while. A wait cursor looks the same after one second as after one minute, so a user who picks a network share or a whole home folder cannot tell a slow walk from a hung program.

The information needed is already there. `FileFinder` calls its virtual `OnEnterDirectory` for each folder before walking it, and collects its results in the public `foundFiles`. Today `FindMovies` falls back to a plain `FileFinder`, whose `OnEnterDirectory` does nothing. So the natural place for the feature is a small derived finder that overrides this one operation. `OnFileFound` stays untouched, and therefore the paths that are collected and their order stay the same.

I considered moving the walk to a worker thread, or processing events inside it. Both would allow a live window, and even a cancel button, but both would also let the user start other commands while the playlist is being replaced. The finder also moves the working directory of the whole process as it goes, which makes a background walk worse still. A progress dialog would need events to behave properly too. Writing to a label and calling `repaint()` needs none of this: the label paints at once, inside the call, and control returns to the walk.

The path line is the right label because it already shows a path and probably has enough width for one. `PlayerWindow` owns it as `m_pathLine`, so `FindMovies` can hand it to the new finder. The finder remembers the label's text when it is constructed and puts it back in its destructor. That covers the case where `SetRoot` fails and no folder is ever announced, as well as a tree without movies. If an entry is played afterwards, the path line is probably refreshed by that step, and the restored text does not get in its way.

The text is the count in parentheses followed by the folder. Take a chosen folder `/m` that holds three movies, with a subfolder `a` that holds two more and a subfolder `b`. Under the present code the path line keeps its old text throughout. With the new finder it reads `(0) /m/` as soon as the walk starts. If more than 100 ms have passed since the last update each time, it then reads `(3) /m/a/` and `(5) /m/b/`. The counts follow from the finder's order, in which a folder's own matching files come before its subfolders.

Painting for each folder would be wasteful on a tree with many thousands of small ones. A `QElapsedTimer` therefore limits the updates: the first folder is shown at once, and later ones only when more than 100 ms have passed since the last one shown. In the example above, a local disk would probably finish within that time, and the user would see only `(0) /m/` for a moment. That is acceptable, because progress matters only when the walk is slow. The limit of this approach is that the line changes only when a folder is entered, so a single huge folder shows no movement while it is listed.

Two details concern the text itself. A deep path can be wider than the label, so I shorten it in the middle with `elidedText` to the width of `contentsRect()`. The count at the front and the last folder at the end are the parts worth keeping. A folder name may also contain something that `QLabel` takes for markup, such as `<b>`. The finder switches the label to `Qt::PlainText` for its lifetime and restores the previous format before it restores the text. The name is converted with `QFile::decodeName` for display only, and the byte strings that enter the playlist are not touched.

The finder from `fileFinderFactory` keeps its priority. When the factory returns one, the derived finder is not created, and the path line is not touched at all. I do not try to wrap a supplied finder, because `OnEnterDirectory` is protected and belongs to whoever wrote that class. The comment above `FindMovies` should state this difference, since it is the one thing a reader might not expect.

Lifetimes are simple. The label belongs to the window, and no events run during the walk, so it probably cannot disappear while the finder holds its pointer. `WaitCursor` is declared after the finder, so the cursor is restored first and the path line immediately after it, both before `FindMovies` hands control back to its caller.

A test should run the command without a finder factory on a small temporary tree and record the text of the path line at its paint events. It should check that the first text starts with `(0)`. It should also check that choosing a folder without movies leaves the line with the text and format it had before. A second test with a supplied finder should check that the path line does not change while that finder searches. Exact intermediate texts after the first one depend on timing, so no test should insist on them.

@@ -1,7 +1,8 @@
 // The commands that fill the playlist: open files (button 1018 and the
 // playlist window's entry 32772) and add a folder (entry 32771). Both
 // replace the whole playlist, refill the playlist window's list box, start
-// the first new entry and save the list file.
+// the first new entry and save the list file. While a folder is searched,
+// the path line tells how far the search has come.
 #include "player/playerwindow.h"
 
 #include "fs/filefinder.h"
@@ -9,7 +10,10 @@
 #include "playlist/playlistwindow.h"
 #include "res/resource.h"
 
+#include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QListWidget>
 
 #include <algorithm>
@@ -23,6 +27,49 @@
     WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
     Q_DISABLE_COPY_MOVE(WaitCursor)
+};
+
+// The program's own finder for the add-folder walk: the path line shows how
+// many movies have been found so far and the folder the walk has reached. It
+// gets its previous text back when the finder is destroyed. The walk
+// processes no events, so the line is repainted on the spot.
+class PathLineFinder final : public FileFinder {
+public:
+    explicit PathLineFinder(QLabel *pathLine)
+        : m_pathLine(pathLine), m_savedText(pathLine->text()),
+          m_savedFormat(pathLine->textFormat())
+    {
+        // A folder name that looks like markup is shown as it is.
+        m_pathLine->setTextFormat(Qt::PlainText);
+    }
+    ~PathLineFinder() override
+    {
+        m_pathLine->setTextFormat(m_savedFormat);
+        m_pathLine->setText(m_savedText);
+    }
+
+protected:
+    void OnEnterDirectory(const QByteArray &directory, const QByteArray *) override
+    {
+        if (m_sinceShown.isValid() && !m_sinceShown.hasExpired(ShowIntervalMs))
+            return;
+        m_sinceShown.start();
+        const QString text = QStringLiteral("(%1) %2")
+                                 .arg(foundFiles.size())
+                                 .arg(QFile::decodeName(directory));
+        m_pathLine->setText(m_pathLine->fontMetrics().elidedText(
+            text, Qt::ElideMiddle, m_pathLine->contentsRect().width()));
+        m_pathLine->repaint();
+    }
+
+private:
+    // Painting for every folder would slow down a walk through small ones.
+    static constexpr qint64 ShowIntervalMs = 100;
+
+    QLabel *m_pathLine;
+    QString m_savedText;
+    Qt::TextFormat m_savedFormat;
+    QElapsedTimer m_sinceShown; // invalid until the first folder is shown
 };
 
 } // namespace
@@ -46,6 +93,7 @@
 
 // A folder without movies, or one that cannot be entered, leaves the
 // playlist empty and saves nothing, so the list file keeps the last list.
+// The path line shows the progress of the walk and is then put back.
 void PlayerWindow::AddFolder()
 {
     InitialFolderBrowser browser(this, Res::IDS_BROWSE_TITLE, m_services.folderDialogShell.get());
@@ -63,13 +111,15 @@
 }
 
 // Every movie under `folder`, in the order the finder reports them. The
-// finder leaves the working directory in the last folder it visited.
+// finder leaves the working directory in the last folder it visited. Only our
+// own finder shows its progress on the path line; one that the services
+// supply leaves the line alone.
 QByteArrayList PlayerWindow::FindMovies(const QByteArray &folder)
 {
     std::unique_ptr<FileFinder> finder =
         m_services.fileFinderFactory ? m_services.fileFinderFactory() : nullptr;
     if (!finder)
-        finder = std::make_unique<FileFinder>();
+        finder = std::make_unique<PathLineFinder>(m_pathLine);
     finder->foundFiles.clear();
     const WaitCursor wait;
     if (finder->SetRoot(folder))
